In the keyword table of the server configuration tests, each row that checks a number or a flag spells out the same conversion to text, and only the name of the setting differs. The setting is the one thing a reader needs from that part of the row, and it is buried in boilerplate that also has to be copied for each new numeric keyword. Make these rows name just the setting they check, with the conversion stated once. The configuration texts, expected values and order of the rows must stay as they are.

The keyword table pairs a piece of configuration text with a function that reads a setting back and with the text that function should return. The `field` member has the type `std::string (*)()`, so a row can produce its value in any way it likes, as long as the result is a string. Rows that check a number or a flag therefore have to convert, and today each of them does so in a lambda of its own.

The result is 21 lambdas of the form `[] { return std::to_string(server_settings.port); }`, which differ only in the member they name. Between them they cover nine members, and `port` alone appears in five of the rows that check how Port is read. The part that matters in such a row is the input, the member and the expected text. The lambda syntax, the `return` and the call to `std::to_string` carry no information that changes from row to row.

This is mostly a problem of reading and extending the table. Neighbouring rows such as the three for `request_timeout` and the two for `max_processes_per_client` look almost alike, so a row that reads the wrong member is easy to miss in review. Someone who adds a numeric keyword copies a whole lambda and has to remember to change the one name inside it.

I want one function template, `number_text`, that takes a pointer to a member of `ServerSettings` as its template argument and returns `std::to_string(server_settings.*Field)`. An instance such as `number_text<&ServerSettings::port>` is an ordinary function without parameters that returns `std::string`. It converts directly to the existing type of `field`, so neither the `Case` structure nor the way the table is consumed has to change.

The more obvious alternative is to store the member pointer in the row itself. That does not fit well, because the members have different types: `port` is an `int`, `standalone` is a `bool`, and the text settings are strings. The structure would need a variant or several optional pointers, plus code to pick the right one. Some rows also compute something that is not a single member, such as the one that joins `user` and `group` with a colon and the one that concatenates `trusted_proxies`. A function pointer already serves all of these, so I keep it and only shorten the way the repeated functions are written.

I also considered letting the template handle string members, so that the `listen_address` rows could use it too. Those lambdas return the member directly and repeat no conversion, so the gain is smaller, and the template would need a branch on the member type. Limiting it to numbers and flags keeps it to one statement. It also gives a useful restriction: `std::to_string` has no overload for `std::string`, so naming a text setting by mistake fails to compile.

Flags deserve a second look, because the expected texts depend on how a `bool` is converted. In the present lambdas `std::to_string` receives a `bool` member, which is promoted to `int`, so true becomes "1" and false becomes "0". In the template, `server_settings.*Field` is still an expression of type `bool` when the member is a flag, so overload resolution picks the same function. There is no need for a separate helper for flags.

Two rows show that the results agree. For `Port 81x` the expected text is "81": the present lambda converts a `port` of 81 to "81", and `number_text<&ServerSettings::port>` reads the same member and converts it the same way. For `servertype INETD` the member `standalone` is false after the parse, so both the lambda and `number_text<&ServerSettings::standalone>` give "0", which is what the row expects.

The time at which the value is read must not move either. The template argument is a pointer to a member, which is fixed at compile time, but `server_settings` is dereferenced only inside the function body. The value is therefore still read when `field` is called, not when the table is built. This matters because a value captured during the construction of the table would predate the row's own parse. The comment on `field` says that it is called after the parse, and that remains true; I reword the rest of it to say which rows use the template and which keep a lambda. The remark about "1" for true moves to the template, next to the conversion it describes.

No new test is called for, since the table is itself the check and its inputs and expected texts are what pin the behaviour. What I have to verify is that each row names the same member as before, above all where the input does not mention it: the two `# none` rows check the defaults of `request_timeout` and `max_processes_per_client`, and the `Port 80` row checks that `spare_processes` is "0". The template needs no further include, because the file already uses `std::to_string` and `ServerSettings`, and a member pointer as an `auto` template parameter needs C++17, which the `std::optional` member of `ServerSettings` already requires.

@@ -76,6 +76,14 @@
     EXPECT_TRUE(s.trusted_proxies.empty());
 }
 
+// The number or flag `Field` of server_settings as text, with "1" for a true flag. Each instance
+// is a plain function that reads the setting when called, so it can be the `field` of a row in the
+// keyword table below.
+template <auto Field>
+std::string number_text() {
+    return std::to_string(server_settings.*Field);
+}
+
 // Order matters for paths: ServerRoot rebuilds all six, so an ErrorLog line before it is lost,
 // while one after it joins the new root, giving "@/srv/my.log". Only a leading "/" is absolute
 // here, so "C:/logs/e.log" lands below the root. Port and Timeout take leading digits, "81x"
@@ -85,8 +93,8 @@
     // "@" stands for the server root given on the command line.
     struct Case {
         std::string_view text;
-        // Called after the parse, so it sees the row's result; numbers and flags become text, with
-        // "1" for true, to share one expected type.
+        // Called after the parse, so it sees the row's result. Rows for numbers and flags use
+        // number_text, to share one expected type with the rows for text, which have a lambda.
         std::string (*field)();
         std::string_view expected;
     } const cases[] = {
@@ -106,29 +114,29 @@
         {"ServerAdmin root@example.org\n", [] { return server_settings.server_admin; }, "root@example.org"},
         {"ServerAdmin\n", [] { return server_settings.server_admin; }, ""},
         {"ServerName a\nServerName b\n", [] { return *server_settings.server_name; }, "b"},
-        {"Port 81x\n", [] { return std::to_string(server_settings.port); }, "81"},
-        {"# none\n", [] { return std::to_string(server_settings.request_timeout); }, "60"},
-        {"RequestTimeout 0\n", [] { return std::to_string(server_settings.request_timeout); }, "0"},
-        {"requesttimeout 15\n", [] { return std::to_string(server_settings.request_timeout); }, "15"},
-        {"# none\n", [] { return std::to_string(server_settings.max_processes_per_client); }, "32"},
-        {"MaxProcessesPerClient 4\n", [] { return std::to_string(server_settings.max_processes_per_client); }, "4"},
+        {"Port 81x\n", number_text<&ServerSettings::port>, "81"},
+        {"# none\n", number_text<&ServerSettings::request_timeout>, "60"},
+        {"RequestTimeout 0\n", number_text<&ServerSettings::request_timeout>, "0"},
+        {"requesttimeout 15\n", number_text<&ServerSettings::request_timeout>, "15"},
+        {"# none\n", number_text<&ServerSettings::max_processes_per_client>, "32"},
+        {"MaxProcessesPerClient 4\n", number_text<&ServerSettings::max_processes_per_client>, "4"},
         {"User www\nGroup web\n", [] { return server_settings.user + ":" + server_settings.group; }, "www:web"},
-        {"Port 1\n", [] { return std::to_string(server_settings.port); }, "1"},
-        {"Port 65535\n", [] { return std::to_string(server_settings.port); }, "65535"},
-        {"Port +8080\n", [] { return std::to_string(server_settings.port); }, "8080"},
-        {"Timeout 30 s\n", [] { return std::to_string(server_settings.timeout); }, "30"},
-        {"Port 81\nPort 82", [] { return std::to_string(server_settings.port); }, "81"},
-        {"servertype INETD\n", [] { return std::to_string(server_settings.standalone); }, "0"},
-        {"ServerType inetd\nServerType Standalone\n", [] { return std::to_string(server_settings.standalone); }, "1"},
-        {"IdentityCheck ON\n", [] { return std::to_string(server_settings.identity_check); }, "1"},
-        {"IdentityCheck on\nidentitycheck off\n", [] { return std::to_string(server_settings.identity_check); }, "0"},
-        {"MaxProcesses 12\n", [] { return std::to_string(server_settings.max_processes); }, "12"},
-        {"maxprocesses 1000000\n", [] { return std::to_string(server_settings.max_processes); }, "1000000"},
+        {"Port 1\n", number_text<&ServerSettings::port>, "1"},
+        {"Port 65535\n", number_text<&ServerSettings::port>, "65535"},
+        {"Port +8080\n", number_text<&ServerSettings::port>, "8080"},
+        {"Timeout 30 s\n", number_text<&ServerSettings::timeout>, "30"},
+        {"Port 81\nPort 82", number_text<&ServerSettings::port>, "81"},
+        {"servertype INETD\n", number_text<&ServerSettings::standalone>, "0"},
+        {"ServerType inetd\nServerType Standalone\n", number_text<&ServerSettings::standalone>, "1"},
+        {"IdentityCheck ON\n", number_text<&ServerSettings::identity_check>, "1"},
+        {"IdentityCheck on\nidentitycheck off\n", number_text<&ServerSettings::identity_check>, "0"},
+        {"MaxProcesses 12\n", number_text<&ServerSettings::max_processes>, "12"},
+        {"maxprocesses 1000000\n", number_text<&ServerSettings::max_processes>, "1000000"},
         {"ListenAddress ::\n", [] { return server_settings.listen_address; }, "::"},
         {"ListenAddress ::1\nListenAddress 10.0.0.1\n", [] { return server_settings.listen_address; }, "10.0.0.1"},
         {"ListenAddress *\n", [] { return server_settings.listen_address; }, "*"},
-        {"ReverseLookups Off\n", [] { return std::to_string(server_settings.reverse_lookups); }, "0"},
-        {"reverselookups off\nReverseLookups ON\n", [] { return std::to_string(server_settings.reverse_lookups); }, "1"},
+        {"ReverseLookups Off\n", number_text<&ServerSettings::reverse_lookups>, "0"},
+        {"reverselookups off\nReverseLookups ON\n", number_text<&ServerSettings::reverse_lookups>, "1"},
         // Every word an address, lines adding up, kept in the usual text form.
         {"TrustedProxy 10.0.0.1 0:0::1\nTrustedProxy 2001:DB8::1\n",
          [] {
@@ -140,8 +148,8 @@
              return all;
          },
          "10.0.0.1;::1;2001:db8::1;"},
-        {"Port 80\n", [] { return std::to_string(server_settings.spare_processes); }, "0"},
-        {"SpareProcesses 16\n", [] { return std::to_string(server_settings.spare_processes); }, "16"},
+        {"Port 80\n", number_text<&ServerSettings::spare_processes>, "0"},
+        {"SpareProcesses 16\n", number_text<&ServerSettings::spare_processes>, "16"},
     };
     for (const Case& c : cases) {
         // The reader keeps the server root it finds, so after a "ServerRoot @/srv" row the next
